The search page can only open a result by naming its section and the row within that section. Pressing enter to open the first result, or moving one highlight down the whole page, therefore forces the page to add up the section sizes itself.

openResult() should also accept the kind "any", with the row counted from 0 through all sections in the order they are shown. Each entry of sections should carry "firstRow", the combined row at which that section starts. A combined row outside the results opens nothing, and opening by "live", "movie" or "series" stays as it is.

openResult() takes a kind and a row, and the row only has meaning inside the lane of that kind. The kinds it knows are "live", "movie" and "series", the same strings that kindName() returns. That suits a click on a result, because the clicked item knows its section. It does not suit an enter key that should open the first result on the page, or a remote control that moves a single highlight through everything found.

For those cases the page has to find the first section that has results, or subtract section sizes until the row fits. The entries that sections() builds give it the kind, title, status and failure of each lane, but no position within the page as a whole. The order of the lanes and the choice of lanes in use already belong to this class through _lanes, so the arithmetic belongs here as well.

I want to express this through openResult() itself, with "any" as a further kind. A separate invokable method would need a declaration in the class, and it would repeat the contract openResult() already has: open what stands at this row, or do nothing. Today "any" is not one of the known kinds, so no useful call changes its meaning. kindName() must never return "any" for a lane, because the new branch would then catch that lane's own rows, and the comment above kindName() should say so.

The translation is a small function, laneRowAt(), which walks the lanes in order and subtracts each result count until the row falls inside one. Suppose live has 3 results, films have 5 and series have 2. Today openResult("any", 4) opens nothing. With the change, 4 is not below 3, so the walk goes on with row 1, which is below 5, and the call becomes openResult("movie", 1). With no live results and 5 films, openResult("any", 0) skips the empty live lane and opens the first film.

For the opposite direction, sections() gains "firstRow". In the first example the three entries carry 0, 3 and 8, so the page can tell that combined row 4 is row 1 of the films and highlight it there. An empty section carries the same number as the section after it. That is harmless, since no row belongs to an empty section. The name and value are simply added to each map, so a page that reads the present keys is not affected.

The edges are the rows outside the results. A negative row has to be rejected before the walk, because -1 is below every count and would otherwise be taken as a row of the first lane. A row past the end, 10 in the example, runs through all the lanes and gives a null lane, so nothing opens. When nothing has been found, row 0 ends the same way. The check of _closed stays ahead of the new branch, so a closed state still ignores the call.

Once the lane is known, I call openResult() again with that lane's kindName() instead of emitting signals from the new branch. The check for a category hidden since the search, and whatever else opening a result of that kind involves, then applies without a second copy. The handlers of those signals are page code and could conceivably destroy the state, so the branch returns straight after the inner call without touching a member. "any" works on the results the lanes hold at that moment, just as a row of a single kind does, and it does not hurry a search that is still waiting for the typing pause.

A test should fill at least two lanes and check that "any" with a section's "firstRow" opens the same item as that section's kind with row 0. It should also cover the last row of one section and the first row of the next, since an off-by-one error would show there. Rows -1 and the total count should emit no signal, and a source without films and series should count live results alone.

@@ -18,7 +18,33 @@
 
 namespace tavrin {
 
-// openResult() compares against these same strings, so the two must change together.
+namespace {
+
+// A lane and a row within its results; the lane is null when there is no such row.
+struct LaneRow {
+    const SearchLane* lane = nullptr;
+    int row = -1;
+};
+
+// Finds the place of a row counted through all the lanes in their order. With 3 channels and 5
+// films, row 4 is row 1 of the films. Lanes without results take up no rows.
+LaneRow laneRowAt(const std::vector<SearchLane*>& lanes, int row)
+{
+    if (row < 0)
+        return {};
+    for (const SearchLane* lane : lanes) {
+        const int count = lane->resultCount();
+        if (row < count)
+            return {lane, row};
+        row -= count;
+    }
+    return {};
+}
+
+} // namespace
+
+// openResult() compares against these same strings, so the two must change together. No lane may
+// be called "any": openResult() takes that for a row counted through all the lanes.
 QString SearchLane::kindName() const
 {
     switch (_kind) {
@@ -271,6 +297,8 @@
     // Progress is read through the catalogue, so without it there are no sections.
     if (!_catalog)
         return out;
+    // Where each section starts in the rows that openResult() counts for the kind "any".
+    int firstRow = 0;
     for (SearchLane* lane : _lanes) {
         QString status;
         QString statusText;
@@ -305,7 +333,9 @@
                            {QStringLiteral("status"), status},
                            {QStringLiteral("statusText"), statusText},
                            {QStringLiteral("fraction"), fraction},
-                           {QStringLiteral("failure"), failure}};
+                           {QStringLiteral("failure"), failure},
+                           {QStringLiteral("firstRow"), firstRow}};
+        firstRow += n;
     }
     return out;
 }
@@ -314,6 +344,15 @@
 {
     if (_closed)
         return;
+    // For the enter key, or one highlight that moves over the whole page: the row is counted
+    // through all the sections and becomes a row of the lane it falls in.
+    if (kind == QLatin1String("any")) {
+        const LaneRow found = laneRowAt(_lanes, row);
+        // Nothing may follow the call but the return: a handler may have deleted this state.
+        if (found.lane)
+            openResult(found.lane->kindName(), found.row);
+        return;
+    }
     // A result of a category hidden since it was found opens nothing.
     if (kind == QLatin1String("live")) {
         // at() gives null for a row outside the current results, so a stale row from the page
